Disposing a skeleton definition leaks its default skin when that skin is not also one of the counted entries in `skins`. The definition owns everything it holds, so disposal should free such a skin too, and still free a default skin listed in `skins` exactly once.

`snSkeletonData_dispose` never frees `defaultSkin` directly. It relies on the pointer also being an entry of `skins`, so that the `disposeAll` call on `skins` reaches it. The comment above the function names only the JSON reader as guaranteeing that. Nothing in `snSkeletonData` enforces it, and the header says the definition owns everything it holds. A definition assembled by other code, or one whose loading stops after `defaultSkin` is set but before the skin is counted, therefore loses the skin together with its attachments.

Calling `snSkin_dispose` on `defaultSkin` unconditionally would be wrong, because it would free the skin twice in the JSON reader's case. I need to know whether a counted entry is that same skin, and the comparison has to be by address. `indexByName` does not answer this: a different skin may carry the same name, and a skin without a name is never matched. A small address search next to the existing templates gives the right answer. It has to run before `skins` is freed, so I put the check at the start of disposal.

Take `skinsCount` 0 with `defaultSkin` pointing at skin A. Today no call reaches A and it leaks; with the check, the search finds nothing and A is disposed once. Now take `skins` holding A and B, with `defaultSkin` equal to A. The search finds A, the separate call is skipped, and A is freed once along with B, as it is today. A null `defaultSkin` is skipped, and a count of 0 means the search never reads the array, so a freshly created definition is still safe to dispose.

The comment about `defaultSkin` getting no call of its own becomes false and has to change too. Any caller that keeps a default skin outside `skins` and disposes it itself would now free it twice; I consider that unlikely given the documented ownership, but it still has to be checked. A test should count frees through the `_setFree` hook for a default skin outside `skins`, one inside it, and one outside it that shares its name with an entry.

@@ -40,6 +40,18 @@
     return index < 0 ? nullptr : items[index];
 }
 
+// Whether one of the entries is this very item, compared by address and not by name.
+template <typename T>
+bool containsItem(T* const* items, int count, const T* item)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frees the items, then the array that held them. Empty entries are skipped and a count of 0 never
 // touches the array, so a definition whose loading stopped halfway can be disposed too.
 template <typename T>
@@ -60,11 +72,14 @@
     return SN_NEW(snSkeletonData);
 }
 
-// Each count must cover just the entries stored so far, as the loops trust it. defaultSkin gets no
-// call of its own: the JSON reader points it at an entry of skins, and freeing it separately would
-// free that skin twice.
+// Each count must cover just the entries stored so far, as the loops trust it. The JSON reader points
+// defaultSkin at an entry of skins, where it is freed with the others. Only a default skin missing
+// from skins is freed on its own, and that is settled first, while the array still exists.
 void snSkeletonData_dispose(snSkeletonData* self)
 {
+    if (self->defaultSkin && !containsItem(self->skins, self->skinsCount, self->defaultSkin)) {
+        snSkin_dispose(self->defaultSkin);
+    }
     disposeAll(self->bones, self->bonesCount, snBoneData_dispose);
     disposeAll(self->slots, self->slotsCount, snSlotData_dispose);
     disposeAll(self->skins, self->skinsCount, snSkin_dispose);
